The sample content test should also check that the engine itself can load the tree. Today the fixture only builds paths, and a bundle dependency passes as soon as a file of that name exists, even if the content document does not list it. Loading through `AssetBundle` should give the manifest and every listed bundle, with matching names, hashes, direct dependencies, scene counts and asset names. The main scene's bundle should load together with everything it depends on. Bundles must not stay loaded from one case to the next. Existing checks stay.

The fixture hands its tests two folders, `PlatformRoot` and `ContentFolder`, and nothing that loads anything. A test that wants a bundle reads its bytes and passes them to `engine::ReadBundle`, as the loop over the manifest entries does before it compares `bundle.hash` and `bundle.dependencies`. That shows the container is well formed, but a running program holds bundles as `engine::AssetBundle` objects and asks an `engine::AssetBundleManifest` object for hashes and dependencies. The tree should be tested by that route too.

There is also a specific weakness in the dependency loop. For each name in `entry.dependencies` it asks only whether `PlatformRoot() / dependency` exists. A file can sit in that folder without being one of the bundles the content document names. Such a dependency is broken for anyone who works from the document, yet the loop accepts it.

Take iOS, and suppose `document->bundles` holds "ui" and "scene_main" while the entry for "scene_main" names "iOS" as a dependency. The manifest bundle is itself a file called iOS below the platform root, so `fs::exists` returns true and the present loop passes. With the additional check, `std::count` over `document->bundles` gives 0 for "iOS", where 1 is expected, and the message names both the dependency and the entry that needs it. For the dependency "ui" the count is 1, so a correct entry passes both checks.

I keep the `fs::exists` check beside the new one, because the two fail for different reasons. A listed name without a file is a missing copy, while a file without a listing is a wrong dependency. Counting in the document also catches a name that is listed twice, which a plain search would not.

For the engine side I add two helpers to the fixture. `LoadBundle` calls `AssetBundle::LoadFromFile`, and `LoadManifest` loads the bundle named after the platform and asks it for its manifest asset. `LoadFromFile` returns none for data that is not a valid bundle, so each helper reports that with an EXPECT and hands the none back. An ASSERT cannot be used there because the helpers return a value. A caller that cannot go on uses ASSERT_TRUE on the result, and the loop over all bundles skips to the next one.

`LoadManifest` asks for the asset by the name "AssetBundleManifest", through `kTypeName`. The engine's own usage description loads the manifest under exactly that name, and it is the same text as the type. If the asset were stored as "manifest" with the right type, the typed `LoadAsset` would find nothing under the requested name and the helper would fail. That is the wanted result, because code that follows the documented call would get none as well.

I considered `AssetBundle::LoadFromMemory` with the bytes from `ReadFile`, which would reuse the existing reader. `LoadFromFile` is the better fit, since the subject is a tree of files on disk and the engine then opens the path itself. I also considered replacing the `ReadBundle` calls with the engine objects. That would lose an independent view of the container, so I leave them and use the container reader as the reference in the new comparison.

State between cases needs care. The engine documents that a loaded bundle makes its scenes loadable by name, so some process-wide registration is likely. The iOS and Android cases run the same test bodies in one process with bundles of the same names. The fixture therefore remembers each bundle it loads, and `TearDown` unloads them. `TearDown` also runs after a fatal assertion, which an `Unload` call at the end of a test body would not survive.

`TearDown` passes false to `Unload`. The manifest is the only asset these tests load, and references own it, so it is released when the test's local reference and the bundle go away. Destroying loaded assets explicitly would bring in engine teardown that has nothing to do with the content tree.

The first new test starts from the document. It compares the manifest's `GetAllAssetBundles` with `document->bundles`, sorted on both sides because the engine's declaration promises no order. For each name it then compares `BundleName` with the name, `Hash` with `GetAssetBundleHash`, and `Dependencies` with `GetDirectDependencies`. `GetAssetBundleHash` returns an empty text for a bundle the manifest does not list, so an unlisted name fails the hash comparison instead of slipping through.

The same test reads each bundle through `ReadBundle` and expects as many scene paths as the container has scenes, and `Contains` to hold for every asset name. I compare only the number of scene paths, since `GetAllScenePaths` does not say whether it returns bare names or some longer path form. I do not load the individual assets either. A prefab asset builds a game object and an audio asset is decoded, and both belong to tests of the engine.

The second new test follows what is needed to open the main scene. It takes `GetAllDependencies` for `host::kMainSceneBundle`, which includes dependencies of dependencies, loads each of them, and then loads the scene's bundle while they are still held. If the list is empty the loop does nothing, so the scene bundle gets its own ASSERT_TRUE and must offer exactly one scene path. I do not require a dependency to exist, because a scene bundle without any would still be correct.

The remaining changes follow from this. `std::count` and `std::sort` need `<algorithm>`, and the fixture now names `rt::Ref`, so it includes `runtime/object.h` directly. The opening comment should say that the engine loads the tree too. The comment above the instantiation gives the number of tests and cases, so four and eight become six and twelve. The new checks should pass on a sound tree, because they restate what the manifest, the document and the containers already have to agree on, but that still has to be confirmed by running the suite against the built sample content.

@@ -1,9 +1,11 @@
 // The sample content tree is what the content update expects: per platform a content document
 // that the host accepts, listing the module and its symbol file with their MD5 values, a
 // manifest bundle that names every bundle with its hash, and the main scene in its bundle. The
-// module loads from the tree under the names the host reads.
+// module loads from the tree under the names the host reads, and the engine loads the manifest and
+// every listed bundle from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "engine/bundle_container.h"
 #include "framework/hash_helpers.h"
 #include "interpreter/script_runtime.h"
+#include "runtime/object.h"
 #include "scripthost/content_document.h"
 #include "scripthost/content_paths.h"
 
@@ -51,6 +54,36 @@
     return fs::path(HOST_SAMPLE_CONTENT_DIR) / HOST_SAMPLE_APP_VERSION / GetParam();
   }
   fs::path ContentFolder() const { return PlatformRoot() / host::kContentFolderName; }
+
+  // Loads a bundle below the platform root through the engine. A failed load is reported here and
+  // gives none, so the caller decides whether it can go on.
+  rt::Ref<engine::AssetBundle> LoadBundle(const std::string& name) {
+    auto bundle = engine::AssetBundle::LoadFromFile((PlatformRoot() / name).string());
+    EXPECT_TRUE(bundle) << name;
+    if (bundle) loaded_.push_back(bundle);
+    return bundle;
+  }
+
+  // The manifest as an engine object, under the asset name the engine documents for it (the same
+  // text as its type). None, with the failure reported, when it does not load.
+  rt::Ref<engine::AssetBundleManifest> LoadManifest() {
+    auto bundle = LoadBundle(GetParam());
+    if (!bundle) return nullptr;
+    auto manifest =
+        bundle->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kTypeName);
+    EXPECT_TRUE(manifest) << GetParam();
+    return manifest;
+  }
+
+  // Both platforms use the same bundle names in one process, so no case leaves a bundle loaded.
+  // This also runs after a fatal failure in the test body.
+  void TearDown() override {
+    for (const auto& bundle : loaded_) bundle->Unload(false);
+    loaded_.clear();
+  }
+
+ private:
+  std::vector<rt::Ref<engine::AssetBundle>> loaded_;
 };
 
 TEST_P(SampleContentTest, DocumentListsTheModuleAndSymbolsWithTheirDigests) {
@@ -99,6 +132,9 @@
     EXPECT_EQ(bundle.dependencies, entry.dependencies) << entry.name;
     for (const auto& dependency : entry.dependencies) {
       EXPECT_TRUE(fs::exists(PlatformRoot() / dependency)) << dependency;
+      // A file can be there without being a listed bundle; the manifest bundle itself is one.
+      EXPECT_EQ(std::count(document->bundles.begin(), document->bundles.end(), dependency), 1)
+          << dependency << " needed by " << entry.name;
     }
   }
   // Both comparisons are between vectors, so the order of the bundles counts as well as their
@@ -114,6 +150,48 @@
   ASSERT_EQ(bundle.scenes.size(), 1u);
   EXPECT_EQ(bundle.scenes[0].name, host::kMainSceneName);
   EXPECT_FALSE(bundle.scenes[0].root_objects.empty());
+}
+
+// The container reader is the reference here: what it finds in a bundle, the engine offers too.
+TEST_P(SampleContentTest, EngineLoadsEveryBundleAsTheManifestListsIt) {
+  auto document =
+      host::ParseContentDocument(ReadText(ContentFolder() / host::kContentDocumentName));
+  rt::Ref<engine::AssetBundleManifest> manifest = LoadManifest();
+  ASSERT_TRUE(manifest);
+
+  // Sorted on both sides, since the engine promises no order for its list.
+  std::vector<std::string> listed = manifest->GetAllAssetBundles();
+  std::vector<std::string> expected = document->bundles;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  for (const auto& name : document->bundles) {
+    rt::Ref<engine::AssetBundle> loaded = LoadBundle(name);
+    // LoadBundle has reported the failure; the other bundles are still worth checking.
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->BundleName(), name);
+    EXPECT_EQ(loaded->Hash(), manifest->GetAssetBundleHash(name)) << name;
+    EXPECT_EQ(loaded->Dependencies(), manifest->GetDirectDependencies(name)) << name;
+    engine::BundleContents contents = engine::ReadBundle(ReadFile(PlatformRoot() / name));
+    EXPECT_EQ(loaded->GetAllScenePaths().size(), contents.scenes.size()) << name;
+    for (const auto& asset : contents.assets) {
+      EXPECT_TRUE(loaded->Contains(asset.name)) << name << ": " << asset.name;
+    }
+  }
+}
+
+TEST_P(SampleContentTest, MainSceneBundleLoadsTogetherWithItsDependencies) {
+  rt::Ref<engine::AssetBundleManifest> manifest = LoadManifest();
+  ASSERT_TRUE(manifest);
+  // Includes the dependencies of dependencies. The fixture keeps each one loaded until the end of
+  // the case, so all of them are there when the scene's bundle loads.
+  for (const auto& dependency : manifest->GetAllDependencies(host::kMainSceneBundle)) {
+    LoadBundle(dependency);
+  }
+  rt::Ref<engine::AssetBundle> scene_bundle = LoadBundle(host::kMainSceneBundle);
+  ASSERT_TRUE(scene_bundle);
+  EXPECT_EQ(scene_bundle->GetAllScenePaths().size(), 1u);
 }
 
 TEST_P(SampleContentTest, ModuleLoadsWithItsSymbolFileUnderTheServedNames) {
@@ -128,7 +206,7 @@
   EXPECT_NE(entry->AsInterpreted(), nullptr);
 }
 
-// Runs the four tests above once per platform, eight cases in all.
+// Runs the six tests above once per platform, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(Platforms, SampleContentTest, ::testing::Values("iOS", "Android"));
 
 }  // namespace
